On Windows, a console interrupt can leave a file with its temporary attributes. This happens if Ctrl+C arrives while SetFileAttributesForNow is making its change, or while RestoreFileAttributes is undoing it. The process may then end with a read-only file left writable. An interrupt that arrives during such a step should let the step finish before the process ends, but must wait only a limited time, so that a stuck file call cannot block Ctrl+C.

OnInterrupt runs on the console's own handler thread, so it can overlap with anything the program's thread is doing. At present it calls GiveBack and returns FALSE, which lets the interrupt end the process. GiveBack begins by exchanging IsArmed to 0 and returns true at once if it was already 0. That makes sure only one thread gives the file back. However, it does not tell the handler whether the other thread has finished its work or has only claimed it.

Take a file whose attribute word is 0x21, archive plus read-only, which is to be writable for a moment as 0x20. ChangeReadOnly arms the guard before it calls Set. If the interrupt lands between the two, the handler writes 0x21, then the program's thread writes 0x20, and the process ends with the file writable. The other case is in RestoreFileAttributes: the program's thread has cleared IsArmed but has not yet written 0x21. The handler finds nothing armed and returns, and the process can end with 0x20 still in place.

Both cases need the handler to see a step as a whole, so I use one SRWLOCK. The program's thread holds it across ChangeReadOnly when ForNow is set, and across GiveBack in RestoreFileAttributes. In the first case the handler now waits until 0x20 is written and then writes 0x21. In the second it waits until 0x21 is written and then finds nothing armed. A flag polled by the handler would not be enough, because a step could begin just after the handler had looked. A permanent change arms nothing, so it does not take the lock. LookAt only reads the attributes, so it can stay outside the lock.

The handler must not block without limit, since SetFileAttributes on a slow network share can take long and the user still expects Ctrl+C to work. It therefore uses TryAcquireSRWLockExclusive with pauses of 10 milliseconds, at most 100 of them, which is about a second. If the lock is still taken after that, it calls GiveBack anyway, which is what it does today. It releases the lock afterwards only if it got it. Keeping the lock for good would also stop the program's thread from starting another temporary change while the process ends. But OnInterrupt returns FALSE, and if another handler then dealt with the interrupt, the program would hang at its next such step.

A test can replace SetFileAttributes in the Sys table with a call that signals and then pauses briefly, and raise the interrupt in a child process during that pause. It should do this once during SetFileAttributesForNow and once during RestoreFileAttributes, and expect the file to have its first attribute word after the child ends. A third case, with a call that pauses much longer than a second, should show that the process still ends. The return values of both services come from the same calls as before, so callers such as the file copy helpers need no change.

@@ -21,6 +21,33 @@
 ArmedFile Armed;
 volatile LONG IsArmed = 0;
 
+// Held while attributes are changed for a moment or given back, so that an interrupt finds the
+// file before such a step or after it, not in the middle.
+SRWLOCK StepLock = SRWLOCK_INIT;
+
+// How often an interrupt looks again for the end of a step under way, and the milliseconds between
+// two looks: about a second in all, so that a host call that hangs cannot hold the interrupt up.
+constexpr int StepTries = 100;
+constexpr DWORD StepPause = 10;
+
+// One such step of the program's own thread; takes no lock when not Needed.
+class AttributeStep {
+public:
+    explicit AttributeStep(bool Needed) noexcept : Held(Needed)
+    {
+        if (Held) ::AcquireSRWLockExclusive(&StepLock);
+    }
+    ~AttributeStep()
+    {
+        if (Held) ::ReleaseSRWLockExclusive(&StepLock);
+    }
+    AttributeStep(const AttributeStep&) = delete;
+    AttributeStep& operator=(const AttributeStep&) = delete;
+
+private:
+    bool Held;
+};
+
 // Gives the attributes back, twice at most; true when nothing was armed.
 bool GiveBack() noexcept
 {
@@ -33,7 +60,14 @@
 
 BOOL WINAPI OnInterrupt(DWORD)
 {
+    bool Held = ::TryAcquireSRWLockExclusive(&StepLock) != FALSE;
+    for (int Try = 0; !Held && Try < StepTries; ++Try) {
+        ::Sleep(StepPause);
+        Held = ::TryAcquireSRWLockExclusive(&StepLock) != FALSE;
+    }
+    // Tried even when the step under way did not end in time.
     GiveBack();
+    if (Held) ::ReleaseSRWLockExclusive(&StepLock);
     // Not handled here: the process ends as the interrupt would have ended it.
     return FALSE;
 }
@@ -76,7 +110,9 @@
 bool ChangeAttributes(std::string_view ProgramPath, std::uint8_t Attr, bool ForNow) noexcept
 {
     AttributeChange Change;
-    return Change.LookAt(ProgramPath) && common::ChangeReadOnly(Change, (Attr & AttrReadOnly) != 0, ForNow);
+    if (!Change.LookAt(ProgramPath)) return false;
+    const AttributeStep Step(ForNow);
+    return common::ChangeReadOnly(Change, (Attr & AttrReadOnly) != 0, ForNow);
 }
 
 } // namespace
@@ -98,6 +134,7 @@
 // Gives the attributes back now, twice at most.
 bool RestoreFileAttributes()
 {
+    const AttributeStep Step(true);
     return GiveBack();
 }
 
